In single player, a region eliminated after an earlier one can be offered to the local player, or released to a region, that holds none of its land. Having taken land in an earlier elimination and being at war with the newly eliminated region is enough. The real conqueror is then passed over.

Each elimination should be settled on its own: only regions that hold the eliminated region's land at that moment, or their bloc leaders, and that are at war with it may be offered it or receive it. Multiplayer behaviour and the marks kept in region records should stay as they are.

After a defeat in single player, `OfferOrFindConqueror` does two jobs. It walks the map and sets `kConquestMark` in `conquestFlags` for every region that holds a hex whose `secondRegion` is the eliminated region, and for that holder's bloc leader. Then it reads the same bit back to decide whether the local player gets the offer or which other region is the conqueror.

The trouble is that the bit lives in the region's record and the function only ever sets it. Nothing there clears it before the walk or after the decision. When the next region is eliminated, the test `(local->conquestFlags & kConquestMark) != 0` therefore cannot tell a mark made a moment ago from one made for a different region. The loop over the other regions has the same weakness.

Some other part of the program may reset `conquestFlags` from time to time, and that would still have to be checked. It would not be enough in any case, because two regions can be eliminated one directly after the other. On the path where the local player gets the offer, the function returns true straight after posting the event, so the mark is certainly still set at that point.

Here is a concrete case. Region 1 is the local player and has taken land from region 3, with which it is at war. Region 3 is eliminated, region 1 is marked, and 3 is stored in `conquestOffered`, which is correct. Then region 4 is eliminated. Regions 1 and 2 are both at war with region 4, but only region 2 holds its land, and region 2 has no bloc leader.

Under the present lines, the walk for region 4 marks region 2, but region 1 still carries its mark from region 3. `enemies.Has(1)` is true and the mark is set, so 4 goes into `conquestOffered`, the event is posted and the function returns true. The local player may decide about land it never took, and `ReleaseRegion` is not called for region 2. With a set of takers built for this elimination, that set holds only 2. Region 1 fails the test, the search returns 2, and the region is released to region 2.

The computer's side goes wrong in the same way. Suppose region 5 carries an old mark and is also at war with region 4, while the local player is not. The loop keeps the last match, so 5 replaces 2 as `conqueror`, although region 5 holds none of the land. With the new set, 5 is not a member and 2 remains the answer.

The obvious small fix is to clear the bit on every region before the walk. I decide against it because `conquestFlags` is part of the region record, and the record is what the game stores. Other code may read the mark as a sign that a region has conquered something at some time. Clearing it would change what such code sees, and the task asks for the marks to stay as they are. So the bit is still set exactly where it is set today, and only the decision stops relying on it.

The decision instead uses a local `std::bitset<kPlayerSlotCount>`, which I name `TakerSet`. It is created empty for each elimination and gone afterwards, so it cannot carry anything over. A game loaded with old marks in its records is also decided correctly, without any repair on loading. `RegionSet` would be the closer type by name, but all I need is a plain membership table indexed by region number, and the standard library has one.

Setting the record's mark and entering the set belong together, so `MarkTaker` does both, for the holder and for the leader alike. It enters only numbers above 0 and below `kPlayerSlotCount`, because `std::bitset::set` throws for a position outside the set. `IsConqueror` applies the same bounds before calling `test`. A leader whose number falls outside them still gets its record mark but is no candidate. The existing loop could not choose such a leader either, since it only visits slots from 1 to `HighestSlot()`.

With the set as a value, the combined function no longer needs its out parameter and its mixed result. I split it into three steps: `FindTakers` walks the cells, `OfferToLocalPlayer` stores and posts the offer, and `FindConqueror` searches the remaining regions. Both decisions call `IsConqueror`, so being a taker and being in the confirmed `warSet` are tested in one place for the local player and the others.

The rules themselves do not move. The local player still comes first. The search still skips the eliminated region, the local region and inactive regions, and it still returns the last match or 0. Bloc leaders still count through their members. If the eliminated region is itself the leader of a holder, it enters the set, but `other == &region` keeps it from becoming its own conqueror.

In `CheckElimination`, the multiplayer test now returns before the walk. That gives the same result as today: the condition `!world.Net().multiplayer && ...` already skips the function in multiplayer, leaves `conqueror` at 0 and releases nothing. In single player the walk takes place at the same moment as before, after `ApplyDefeatTerms` and only when the game goes on. The land is therefore judged by the same owners as now.

The walk still costs one pass over the cells for each eliminated region, as it does today. The set is a small object on the stack, so there is nothing to allocate or lock. One comment has to be right for the next reader: `kConquestMark` should say that it outlasts the elimination that set it and that no decision here reads it, or someone may go back to testing it.

A test should eliminate two regions in a row in a single-player world. In the first, the local region holds the land and is at war, so `conquestOffered` becomes that region's number. In the second, another enemy holds the land, and the test should check that `conquestOffered` keeps the first number and that the second region passes to that enemy. A variant with an old mark on a higher-numbered computer region pins down the search, and a holder whose bloc leader is at war should confirm that leaders still qualify.

@@ -5,6 +5,7 @@
 //
 // Runs on the simulation thread on every machine and decides from the confirmed state alone; only
 // what this machine shows its own player (events of the local region, the offer) differs.
+#include <bitset>
 #include <string>
 
 #include "data/localized_texts.h"
@@ -27,7 +28,7 @@
 constexpr int kEliminatedOther = 997;
 constexpr uint8_t kCapitalOnlyGameKind = 1;  // a game that ends with the capital: no falling back
 constexpr float kLeastPopulation = 1.0f;
-constexpr uint32_t kConquestMark = 0x1;
+constexpr uint32_t kConquestMark = 0x1;  // outlasts the elimination that set it: no decision here reads it
 constexpr uint32_t kConquestOffered = 96;  // the window's game event: the local player decides
 constexpr uint32_t kChatToEverybody = 0xFFFFFFFFu;
 
@@ -109,10 +110,28 @@
                         std::to_string(self) + " " + region.GetName(world) + " " + phrase);
 }
 
-// Single player: marks the regions that took the eliminated region's land, with their bloc leaders.
-// The local player, at war with it and among them, is offered the conquered region (true); else the
-// last such region at war with it, other than the local one, is its conqueror (0 = none).
-bool OfferOrFindConqueror(CWorld& world, CRegion& region, int& conqueror) {
+// The regions, by region number, that took the land of one eliminated region, with their bloc
+// leaders. Made anew for each elimination.
+using TakerSet = std::bitset<kPlayerSlotCount>;
+
+// Enters a region among the takers of this elimination and marks its record. The record's mark may
+// stem from an earlier elimination as well; the set tells only of this one.
+void MarkTaker(CRegion& taker, TakerSet& takers) {
+  taker.conquestFlags |= kConquestMark;
+  const int number = taker.regionNumber;
+  if (number > 0 && number < kPlayerSlotCount) takers.set(static_cast<size_t>(number));
+}
+
+// Whether region `number` may claim the eliminated region: among its takers and at war with it.
+bool IsConqueror(const CRegion& region, const TakerSet& takers, int number) {
+  if (number <= 0 || number >= kPlayerSlotCount) return false;
+  return takers.test(static_cast<size_t>(number)) && region.confirmed.warSet.Has(number);
+}
+
+// Single player: the regions that hold the eliminated region's land now that its hexes are handed
+// on, with their bloc leaders.
+TakerSet FindTakers(CWorld& world, const CRegion& region) {
+  TakerSet takers;
   const int self = region.regionNumber;
   const uint32_t count = world.map.CellCount();
   for (uint32_t cell = 0; cell < count; ++cell) {
@@ -121,25 +140,32 @@
     if (hex.secondRegion != self || owner == self || owner == 0) continue;
     CRegion* taker = world.PlayerRegion(owner);
     if (taker == nullptr) continue;
-    taker->conquestFlags |= kConquestMark;
+    MarkTaker(*taker, takers);
     if (taker->parentRegion == 0) continue;
-    if (CRegion* leader = world.FindRegionById(taker->parentRegion)) leader->conquestFlags |= kConquestMark;
+    if (CRegion* leader = world.FindRegionById(taker->parentRegion)) MarkTaker(*leader, takers);
   }
-  const RegionSet& enemies = region.confirmed.warSet;
-  CRegion* local = world.localRegion;
-  if (local != nullptr && enemies.Has(local->regionNumber) && (local->conquestFlags & kConquestMark) != 0) {
-    world.conquestOffered.store(self, std::memory_order_relaxed);
-    world.Port().PostGameEvent(kConquestOffered);
-    return true;
-  }
-  conqueror = 0;
+  return takers;
+}
+
+// Offers the conquered region to the local player when its region is a conqueror; false when not.
+bool OfferToLocalPlayer(CWorld& world, const CRegion& region, const TakerSet& takers) {
+  const CRegion* local = world.localRegion;
+  if (local == nullptr || !IsConqueror(region, takers, local->regionNumber)) return false;
+  world.conquestOffered.store(region.regionNumber, std::memory_order_relaxed);
+  world.Port().PostGameEvent(kConquestOffered);
+  return true;
+}
+
+// The last active conqueror by region number, other than the local region (0 = none).
+int FindConqueror(CWorld& world, const CRegion& region, const TakerSet& takers) {
+  int conqueror = 0;
   const int last = world.HighestSlot();
   for (int j = 1; j <= last; ++j) {
     const CRegion* other = world.PlayerRegion(j);
-    if (other == nullptr || other == &region || other == local || !RegionIsActive(other, false)) continue;
-    if ((other->conquestFlags & kConquestMark) != 0 && enemies.Has(j)) conqueror = j;
+    if (other == nullptr || other == &region || other == world.localRegion) continue;
+    if (RegionIsActive(other, false) && IsConqueror(region, takers, j)) conqueror = j;
   }
-  return false;
+  return conqueror;
 }
 
 }  // namespace
@@ -164,7 +190,10 @@
   const uint32_t ended = ApplyDefeatTerms(world, static_cast<uint32_t>(winOutcome), static_cast<uint32_t>(lossOutcome));
   if (ended != 0 || firstBatch || world.localRegion == this) return;
 
-  int conqueror = 0;
-  if (!world.Net().multiplayer && OfferOrFindConqueror(world, *this, conqueror)) return;
+  // Single player: this elimination's own takers decide who is offered or given the region.
+  if (world.Net().multiplayer) return;
+  const TakerSet takers = FindTakers(world, *this);
+  if (OfferToLocalPlayer(world, *this, takers)) return;
+  const int conqueror = FindConqueror(world, *this, takers);
   if (conqueror != 0) ReleaseRegion(world, conqueror);
 }
